The channel context menu tests only sample what they describe. Four pairings of channel flags and view type are checked, so a favourite channel in the recents list is never covered. Action names are only checked to survive a round trip, so a renamed action would pass even though QML passes these names as text. Of the view type names, only "recents" is checked to be recognised. The tests should cover every combination of favourite, locked and view type, and pin the exact name of each action and view type in both directions.

The menu test has a table of four cases, each fixing one view type together with one pair of flags. The menu depends on three inputs: isFavourite, isLocked and the view type, which has four values. That makes sixteen combinations, and the table checks four of them. Its comment, however, states general rules, such as the recents removal appearing only in the recents view.

The gap matters most in the recents view. The only recents case has isFavourite false and isLocked true, and expects play, add, recent, unlock. A favourite, unlocked channel in recents should give play, remove, recent, lock, but nothing asks for that today. A menu that dropped the removal item for favourites, or put it after "Lock", would get through. Likewise the favourites and search views are each checked with a single pair of flags.

The second weakness is in the name checks. The loop over the four actions asserts that fromName applied to name(action) gives the action back. That proves the two functions agree with each other, not that they agree with anybody else. The header describes the name as the case name, with "deleteRecent" as its example, and as the form QML passes back. Text on the QML side is not checked by the C++ compiler, so the spelling itself is the contract.

A concrete example shows the difference. Suppose name(A::deleteRecent) returned "removeRecent" and fromName accepted the same text. The present assertion would still compare A::deleteRecent with A::deleteRecent and pass, while QML code sending "deleteRecent" would get no action. With the literal written in the test, the first expectation compares "removeRecent" with "deleteRecent" and fails, and so does the lookup of "deleteRecent". For the view types the present lines check only that "recents" is recognised and "Recents" is not. A misspelt "combined" or "search" would go unnoticed, and the name function for view types is not exercised there at all.

For the menu I considered simply extending the table to sixteen rows. That repeats the same three-item list for three view types and hides the rule in the repetition. Instead I let each row describe a channel by its two flags, with two expected lists: expected for the views outside recents and expectedInRecents for the recents view. Four rows then cover all the flag pairs, and an inner loop runs each row through all four view types. Both lists are still written out in full, so the order of the items is pinned. I prefer that to assembling the expected list with conditions, which would mostly restate the logic under test.

The old cases all survive in this shape. The plain channel in the combined view still expects play, add, lock. The locked channel in recents still expects play, add, recent, unlock. The favourite in search still expects play, remove, lock, and the locked favourite in the favourites view still expects play, remove, unlock. Some of the new combinations look odd, such as a channel that is not a favourite shown in the favourites view. The header describes these as pure functions that offer the removal in the recents list only, so the expected answer there is still well defined.

Both tests need the full set of view types, and the name test also needs their names. I therefore put one constant, viewTypes, near the top, pairing each ChannelsViewType with its case name. The menu test uses the name as a trace label, so a failure reports both the kind of channel and the view. The name test uses the same pairs as its expectations. The action names are needed in one place only, so their table stays local to that test. Using std::pair directly calls for including its standard header, utility.

The pairs are checked in both directions separately: name must give the literal, and fromName of the literal must give the value. Together these still imply the round trip, so the inverse property is not weakened. The existing rejections of "Play", the empty text and "Recents" stay as they are, because they cover a different question, namely what must not be accepted.

One limit remains: viewTypes and the action table are written by hand, so a new enumeration value would not appear in them automatically. I accept that, since neither enumeration's header offers a list of its cases. Only the tests change, and every expectation follows from the documented item order and from the names being the case names, so the program itself should need no adjustment.

@@ -5,21 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Item = ChannelContextMenu::Item;
 using A = ChannelListAction;
 
-// Each case sets only the two flags the menu reads. Play always comes first, and the favourite
-// item is titled by isFavourite. The recents removal appears only in the recents view, and the
-// lock item, titled by isLocked, is last.
+// Every view type with its case name, the form QML passes.
+constexpr std::pair<ChannelsViewType, const char*> viewTypes[]{
+    {ChannelsViewType::combined, "combined"},
+    {ChannelsViewType::favourites, "favourites"},
+    {ChannelsViewType::recents, "recents"},
+    {ChannelsViewType::search, "search"},
+};
+
+// Each case sets only the two flags the menu reads and is checked in every view type. Play always
+// comes first, and the favourite item is titled by isFavourite. The recents removal appears only
+// in the recents view, and the lock item, titled by isLocked, is last.
 TEST(ChannelContextMenu, ItemsFollowTheChannelAndTheViewType) {
     struct Case {
         const char* name;
         bool isFavourite;
         bool isLocked;
-        ChannelsViewType viewType;
-        std::vector<Item> expected;
+        std::vector<Item> expected; // outside the recents view
+        std::vector<Item> expectedInRecents;
     };
     const Item play{A::play, "Play", "play.fill"};
     const Item add{A::favourite, "Add to favourites", "star.fill"};
@@ -28,29 +38,46 @@
     const Item lock{A::lockUnlock, "Lock", "lock"};
     const Item unlock{A::lockUnlock, "Unlock", "lock.open"};
     const std::vector<Case> cases{
-        {"plain channel in a section", false, false, ChannelsViewType::combined, {play, add, lock}},
-        {"favourite and locked", true, true, ChannelsViewType::favourites, {play, remove, unlock}},
-        {"recents offer removal", false, true, ChannelsViewType::recents, {play, add, recent, unlock}},
-        {"search never offers removal", true, false, ChannelsViewType::search, {play, remove, lock}},
+        {"plain", false, false, {play, add, lock}, {play, add, recent, lock}},
+        {"favourite", true, false, {play, remove, lock}, {play, remove, recent, lock}},
+        {"locked", false, true, {play, add, unlock}, {play, add, recent, unlock}},
+        {"favourite and locked", true, true, {play, remove, unlock}, {play, remove, recent, unlock}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Channel channel;
         channel.isFavourite = c.isFavourite;
         channel.isLocked = c.isLocked;
-        EXPECT_EQ(ChannelContextMenu::items(channel, c.viewType), c.expected);
+        for (const auto& [viewType, viewTypeName] : viewTypes) {
+            SCOPED_TRACE(viewTypeName);
+            const bool inRecents = viewType == ChannelsViewType::recents;
+            EXPECT_EQ(ChannelContextMenu::items(channel, viewType),
+                      inRecents ? c.expectedInRecents : c.expected);
+        }
     }
 }
 
 TEST(ChannelContextMenu, NamesRoundTripAndUnknownNamesGiveNone) {
-    // name and fromName are inverses for every action the menu offers.
-    for (const auto action : {A::play, A::favourite, A::deleteRecent, A::lockUnlock}) {
-        EXPECT_EQ(ChannelContextMenu::fromName(ChannelContextMenu::name(action)), action);
+    // The names are spelled out because QML passes them back as text.
+    const std::vector<std::pair<A, const char*>> actionNames{
+        {A::play, "play"},
+        {A::favourite, "favourite"},
+        {A::deleteRecent, "deleteRecent"},
+        {A::lockUnlock, "lockUnlock"},
+    };
+    for (const auto& [action, name] : actionNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChannelContextMenu::name(action), name);
+        EXPECT_EQ(ChannelContextMenu::fromName(name), action);
     }
     // fromName does not accept item titles: "Play" gives nothing, so names and titles differ.
     EXPECT_FALSE(ChannelContextMenu::fromName("Play"));
     EXPECT_FALSE(ChannelContextMenu::fromName(""));
-    EXPECT_EQ(ChannelsViewTypes::fromName("recents"), ChannelsViewType::recents);
+    for (const auto& [viewType, name] : viewTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChannelsViewTypes::name(viewType), name);
+        EXPECT_EQ(ChannelsViewTypes::fromName(name), viewType);
+    }
     // View type names are matched case-sensitively.
     EXPECT_FALSE(ChannelsViewTypes::fromName("Recents"));
 }
